When a store image goes wrong while it is being painted, the art generator says nothing. An entry whose kind has no painter leaves its canvas untouched, and a cairo failure in the image or in an inset picture passes unnoticed. Such problems should appear on stderr with enough detail to identify the entry or the inset picture and the cause. Images that paint correctly should stay as they are, with no new output.

There are two ways for store art to fail silently here. In `paintStoreArt`, the default case only breaks, so an `index` without a case leaves the canvas as it came in, and the function returns as if it had painted something. The second way is cairo's own error model: a context that fails keeps its error status and ignores later drawing calls, and nothing in `inset` or at the end of `paintStoreArt` reads that status. A blank or half-drawn button then has to be found by eye.

I want the check in two spots, because one does not cover the other. `inset` paints on its own `Canvas`, which has its own context. If the painter puts that context into an error state while its surface stays valid, the card's context probably never learns of it, so a check at the end of `paintStoreArt` alone would miss the lost picture. I therefore read the status straight after `painter(picture, art)`. The check after the switch covers the target context for whichever painter ran, so the separate painters need no checks of their own. Both spots share one small helper that does nothing on `CAIRO_STATUS_SUCCESS`.

Take an entry named `but-new.png` with index 17 and frame 0, one past `kUnlockPaddle`. Today it returns silently with an untouched canvas. With the new default case the canvas is still untouched, but stderr gets `store art: but-new.png: no painter for kind 17 (frame 0)`. For the other case, take a `FarPaddle` picture with index 7 at 62 x 172 whose context runs out of memory. Today `inset` simply carries on. With the check it still carries on, but first prints `store art: inset picture: family 1, index 7, frame 0, 62 x 172: out of memory`.

I report and continue rather than throw or exit. `paintStoreArt` returns void, and stopping the generator would change its behaviour for the entries that follow; whether a failed image should fail the whole run is a separate decision. If the inset error also reaches the outer context, there are two lines, and that is useful: the first identifies the inset picture and the second names the file. When the error stays in the private canvas, the single line gives the family, index and size but no file name, because `inset` receives only the description of the picture and not the store entry. A context that is already in error when `paintStoreArt` is called is reported too, which is right, since nothing can be drawn on it.

A test should capture stderr and pin down that an `index` outside the enum produces one line with the file name and the kind, and leaves the pixels alone. It should also paint the store entries of `catalog()` and expect stderr to stay empty. The pixels of those images should not change, because the helper only reads the status. I include `<cstdio>` directly for `std::fprintf`, although `ArtCatalog.h` already brings it in.

@@ -3,6 +3,7 @@
 // the very design the match will use.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Painters.h"
@@ -45,6 +46,18 @@
     strokeRim(cr, 2.5, hex(0xa8c4ee));
 }
 
+// Prints the error `cr` is in, if any, with the picture being drawn. A cairo context keeps its
+// error and ignores later drawing, so without this a failed picture just comes out blank or half
+// drawn.
+void reportCairoError(cairo_t* cr, const char* what, const ArtFile& f) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "store art: %s: family %d, index %d, frame %d, %d x %d: %s\n", what,
+                 static_cast<int>(f.family), f.index, f.frame, f.width, f.height,
+                 cairo_status_to_string(status));
+}
+
 // Paints `art` on a private canvas of (w, h) and lays it on `cr` centred at (cx, cy), scaled by
 // `scale` and turned by `angle`.
 void inset(cairo_t* cr, const ArtFile& art, int w, int h, double cx, double cy, double scale, double angle,
@@ -53,6 +66,8 @@
     // the card's context.
     Canvas picture(w, h, true);
     painter(picture, art);
+    // An error of the private context need not reach `cr`, so it is reported here.
+    reportCairoError(picture.cr(), "inset picture", art);
     cairo_save(cr);
     // The order matters: the picture is first shifted by half its size, then scaled, turned and
     // moved, so it turns about its own centre. A 62 x 172 paddle at scale 0.7 covers 43.4 x 120.4
@@ -353,8 +368,13 @@
         paintUnlockPaddle(c, f);
         break;
     default:
-        break;
-    }
+        // Nothing is drawn, so say which entry has no painter.
+        std::fprintf(stderr, "store art: %s: no painter for kind %d (frame %d)\n", f.name.c_str(), f.index,
+                     f.frame);
+        break;
+    }
+    // One check here covers the target context for every painter above.
+    reportCairoError(c.cr(), f.name.c_str(), f);
 }
 
 } // namespace artgen
